When the fault run finds a loss, it deletes the data folder before exiting, so the database and media that would explain the loss are gone. The uploaded bytes exist only in the process's memory and go too. Please add a `--keep` option that makes a failed run leave behind the data folder as the last kill left it, the data folder after the restart, and the acknowledged message ids and files to compare them with. A passing run should still clean up, as should any run without the option. The closing FAILED line should also name the round that failed, not the number of rounds requested.

The end of `main` calls `fs::remove_all(dir)` whatever the value of `ok`, and the comment above it says so plainly. For a passing run that is right. For a failing run it destroys the only material from which the failure could be understood. This tool kills the server at a random moment, so running it again is no substitute: the next run may kill at a harmless point and pass.

The data folder alone is not enough, though. What the server acknowledged is held in `acked`, which is memory of this process. If a file on disk differs from what was uploaded, the printed fault names the file, but nobody can see how the bytes differ once the process has exited. So whatever is kept has to include the acknowledged side as well as the stored side.

There is also a question of which state of the data folder to keep. The check runs only after a new server has started on the folder, and that start recovers the database and probably clears leftovers from the media folder. By the time a loss is noticed, the state that the SIGKILL left has been overwritten. Whether the write never reached the disk or the recovery threw it away is exactly what one wants to know, and the folder after the restart cannot tell these two apart.

I therefore take a copy straight after each kill, before the next start. The right place is next to the `round %d: killed` line. The worker threads have been joined there, and `ServerChild::kill` waits for the child with `waitpid`, so no server process is writing to the folder while it is copied. The same place also covers the kill of the final round, because the last start comes after the loop.

Each copy replaces the one before it, so at most one is on disk at any time. If a check fails in round 4, the copy is the state after the kill in round 3, which is the state that the failing start was given. Keeping a copy per round would multiply the disk use and add little, since the earlier states had already passed their checks.

Copying costs time that grows with the data, which is one reason to make all of this an option. The other reason is that the present cleanup suits unattended runs, where folders piling up in the temporary directory would be a nuisance. Without `--keep`, nothing is copied and the folder is removed exactly as it is now.

For the layout I prefer one folder over several loose ones. It is the data folder's path with `-kept` appended, holding `killed`, `data`, `messages.txt` and `files`. Moving the data folder in with `fs::rename` is cheap, because both paths have the same parent directory. Writing the uploads under their stored names means that `diff -r data/media files` compares the two sides directly. That comparison also lists stored files that were never acknowledged, which is normal when the kill arrives before the answer does.

Failures while saving need care, because the point is not to lose evidence. If the rename fails, the data folder stays where it is and the message gives its path and the reason. This means the removal of `dir` must not run on the keeping branch at all. If the copy after a kill fails, for instance on a full disk, I remove the partial copy and print the reason, since half a database could easily mislead. The run itself goes on, because a failed copy says nothing about the server.

The folder name contains the process id, and process ids repeat, particularly in containers. A run without `--keep` must therefore leave any `-kept` folder alone, or it could delete what an earlier failed run saved. A run with `--keep` clears the folder of its own name at the start, so that stale and new evidence never mix, and removes it again when it passes.

The argument loop needs a small change. Its bound is `i + 1 < argc`, which suits an option that takes a value but would skip a `--keep` given as the last argument. I let the loop visit every argument and move the bound into the `--rounds` test. With `--rounds 3 --keep`, the present loop sets `rounds` to 3 and ignores the second option, while the new one sets `rounds` to 3 and `keep` to true. A trailing `--rounds` without a value is still ignored, and a value that is not a number still becomes 1.

The closing line has a defect that gets in the way of the same follow-up work. It prints `rounds` in both cases, so a ten-round run that fails in round 4 ends with `fault: FAILED (round 10)`. Declaring `round` before the loop lets it outlive the loop, and a `break` leaves it at the round that failed. I expect every failure inside the loop to leave by `break`, and that is worth checking, because otherwise the increment would make the number one too high.

When the loop runs to its end, `round` is `rounds + 1`. Printing `std::min(round, rounds)` handles this without a second variable. A passing ten-round run has `round` at 11 and prints 10, as it does today. A failure in the last check also prints 10, which is fair because that check examines what the tenth kill left. A failure in round 4 prints 4. I include `<algorithm>` for `std::min`, and it is the proper header for the `std::max` already used on `--rounds`.

The order of shutdown matters for the move. The last `ServerChild` lives inside the `if (ok)` block, so its destructor has sent SIGTERM and waited before the cleanup code runs. The server of a failing round is owned by a `unique_ptr` created in the loop body, so it is gone by then too. The consequence is that `data` shows the folder after a clean stop, and that stop may tidy the database files further. The `killed` copy is the one that no later process has touched, and the header comment should spell out this difference.

This program is itself a test, so the checks on it are done by hand. A passing run with `--keep` should leave neither folder behind and print the requested count. A forced failure, such as making `verify` return false in round 3 of 5, should leave all four entries, print round 3, and still exit with 1. The same forced failure without the option should leave nothing. A server that cannot start in round 1 is worth trying as well: there is no `killed` copy yet, and if the data folder was never created, the rename reports that instead of throwing.

@@ -3,9 +3,17 @@
 // folder. After each restart every acknowledged message and file must be there (the file with
 // its bytes), no file may lie in the media folder without its record, and SQLite's integrity
 // check must pass. `--rounds N` (default 10). Exits non-zero on the first loss.
+//
+// With `--keep`, a failed run leaves a folder named like its data folder plus "-kept":
+//   killed/       the data folder as the last SIGKILL left it, before the next start touched it
+//   data/         the data folder after that next start, once its server has been stopped
+//   messages.txt  the acknowledged message ids, one to a line
+//   files/        the acknowledged files under their stored names, with the bytes that were sent
+// A run that passes leaves nothing behind, and neither does any run without `--keep`.
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +161,56 @@
     return ok;
 }
 
+// Writes `bytes` to `path`. Returns false when they did not all get there.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Replaces `to` with a copy of the data folder as the kill left it. The next start changes the
+// folder, so this state cannot be had later. A copy that fails is removed, since half a database
+// would mislead; the run goes on, because that says nothing about the server.
+void copyKilled(const fs::path& dir, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec)
+        fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::printf("fault: cannot copy the killed data folder: %s\n", ec.message().c_str());
+        fs::remove_all(to, ec);
+    }
+}
+
+// Gathers under `kept` what explains a failed run: the data folder, and everything acknowledged,
+// to compare it with. `diff -r data/media files` shows lost and changed files; a stored file that
+// was never acknowledged shows up there too and is no fault by itself.
+void keepEvidence(const fs::path& dir, const fs::path& kept, Acked& acked) {
+    std::error_code ec;
+    fs::create_directories(kept / "files", ec);
+    // Both folders have the same parent, so this is a plain rename. If it fails, the data folder
+    // stays where it is.
+    if (!ec)
+        fs::rename(dir, kept / "data", ec);
+    if (ec)
+        std::printf("fault: cannot move %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::lock_guard lock(acked.mu);
+    std::string ids;
+    for (int64_t id : acked.messages) {
+        ids += std::to_string(id);
+        ids += '\n';
+    }
+    bool written = writeFile(kept / "messages.txt", ids);
+    for (const auto& [name, bytes] : acked.files)
+        written = writeFile(kept / "files" / name, bytes) && written;
+    if (!written)
+        std::printf("fault: cannot write down everything acknowledged\n");
+    std::printf("fault: evidence kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,21 +218,31 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 10;
+    bool keep = false;
     // `i + 1 < argc` ignores a `--rounds` with no value after it. A value that is not a number
     // gives 0, and `std::max` raises it to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
     }
     std::string binary = serverBinary(argv[0]);
     // The process id in the folder name keeps parallel runs apart. The folder is removed first, so
     // round 1 starts empty.
     fs::path dir = fs::temp_directory_path() / ("tovio-fault-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Process ids repeat, so this may be the evidence of an earlier run. Only a run that keeps
+    // its own evidence may clear it.
+    const fs::path kept = dir.string() + "-kept";
+    if (keep)
+        fs::remove_all(kept);
     std::mt19937 rng(std::random_device{}());
     Acked acked;
     bool ok = true;
-    for (int round = 1; round <= rounds && ok; ++round) {
+    // Declared outside the loop, so that a `break` leaves it at the round that failed.
+    int round = 1;
+    for (; round <= rounds && ok; ++round) {
         // Each round starts a new server on the same folder, so each start has to recover from the
         // previous round's SIGKILL.
         auto server = std::make_unique<ServerChild>(
@@ -270,17 +338,27 @@
         for (auto& t : threads)
             t.join();
         std::printf("round %d: killed\n", round);
+        // The server is dead and the next one has not started, so the folder holds still.
+        if (keep)
+            copyKilled(dir, kept / "killed");
     }
     if (ok) {
         // A last start and check after the last kill.
         ServerChild server(binary, dir.string(), kPassword, {"--scrypt-log-n", "12"});
         ok = server.ok() && verify(dir, acked);
     }
-    // The folder is removed whether the run passed or failed.
-    fs::remove_all(dir);
+    // Every server has been stopped by now. Only a failed run with `--keep` leaves anything.
+    if (!ok && keep) {
+        keepEvidence(dir, kept, acked);
+    } else {
+        fs::remove_all(dir);
+        if (keep)
+            fs::remove_all(kept);
+    }
+    // After a full loop `round` is one past `rounds`; the last check belongs to the last round.
     std::printf(
         ok ? "fault: nothing acknowledged was lost in %d rounds\n" : "fault: FAILED (round %d)\n",
-        rounds);
+        std::min(round, rounds));
     // A non-zero exit marks a loss, for the script that runs this.
     return ok ? 0 : 1;
 }
